`Physics2D::Raycast` disagrees with the point query in two situations. When the distance is infinite, or so large that the ray's far end overflows a float, it can return hit areas that the ray never touches, even ones beside or behind it. It can also miss a box when the ray starts on, runs along or stops at an edge that `OverlapPoint` counts as inside. A ray should respect its direction at any positive distance, and should treat box edges as the point query does. The nearest hit must still win, and boxes whose faces line up must still go to the earliest created.

`Raycast` describes the ray by two points. It computes `end` as `origin + direction * (distance / length)`, moves `origin` and `end` into each box's local frame, and lets `SegmentEntry` clip the segment between them. The entry comes back as a fraction of the segment, which is why `bestEntry` starts at 2, above any possible fraction. This works for ordinary distances, but it relies on the far end being a finite point.

An infinite distance has no such point. With origin (0, 0), direction (1, 0) and an infinite distance, `end` is (infinity, NaN), because zero times infinity is not a number. Moving that point into an unrotated box's frame makes both coordinates NaN, so both entries of `step` are NaN too. The test for a zero step fails, `t0` and `t1` are NaN, and `std::max(lo, t0)` and `std::min(hi, t1)` keep their first argument when the second is NaN. So `lo` stays 0, `hi` stays 1, and the function reports a hit at entry 0.

Take a unit box created first at (3, 5) and a second unit box at (3, 0). The infinite ray along the x axis passes well below the first box, yet that box is reported at entry 0. The second box also gets entry 0, which is not smaller, so the call returns the wrong box. A very large finite distance can fail in a similar way: with the largest float and a direction of length 0.5, `distance / length` already overflows to infinity.

The second problem concerns edges. `BoxContainsLocal` widens the half size by a relative 1e-5 so that rounding does not push edge points outside, while `SegmentEntry` compares against the bare `mins` and `maxs`. No rotation is needed to see the difference. Take a unit box at (3, 0.7), whose top edge is at 1.2. In floats, 1.2 minus 0.7 is about 0.50000006, slightly more than the half size of 0.5. The point query accepts (3, 1.2), because its limit is about 0.500005. A ray from (0, 1.2) along the x axis with distance 10 has a zero y step and a `from` above `maxs`, so it misses. A ray that starts at (3, 1.2) and points up misses too, although a box containing the origin is supposed to be entered at once.

For the first problem I stop computing the end point. The ray becomes its origin plus a direction of length 1, and the distance is only the initial value of `hi`. An infinite `hi` is harmless in the clipping loop, because `std::min` replaces it with the first finite exit. I could replace an infinite distance with some large finite number instead, but whether the end overflows also depends on the direction's length and the box's scale, so no single number is an obvious choice.

The direction has to go through the inverse matrix without the translation, which is what `ApplyVector` does. I normalise it in world space and do not normalise it again in the local frame. A box scaled by 2 therefore gets a local step half as long, and the parameter along the ray remains a world distance. Entries from boxes with different scales are then directly comparable, just as the fractions of one shared segment are today.

Since an entry is now a distance, the initial value 2 for `bestEntry` would be wrong: a box 2.5 units away would never be accepted. I accept a hit when there is no `best` yet or when its entry is strictly smaller. The strict comparison keeps the earliest collider among equal entries, because the visit follows creation order.

For the edges, the point and ray tests should share one definition of how far a box reaches, so I move the widened half size into `Reach` and use it in both. The multiplication stays the same, so the point query gives the same answers as before. In the ray test I measure `from` relative to the box's centre, and its `within` check is then the same comparison as in `BoxContainsLocal`. An origin that the point query accepts is within on both axes and is entered at 0, whatever the direction.

Using the widened box for the entry distance as well would introduce a new fault. A unit box centred at x = 3 and a box 3 units wide centred at x = 4 both have their near face at 2.5. Widened, the larger box would begin slightly earlier and win even if it were created later. So the widened extents decide only whether the ray hits, while the entry is measured to the true face, and both boxes give 2.5. An axis on which the origin is already within contributes nothing to the entry, which also avoids dividing a rounding error by a nearly zero step.

With the new code, the box at (3, 5) has a `from` of -5 on the y axis with a zero step, so it is rejected. The box at (3, 0) is hit at 2.5 even with an infinite distance. For the box at (3, 0.7), the ray at height 1.2 now hits, also at 2.5, and the ray starting on its top edge reports entry 0. A box behind the origin has a negative exit, so `hi` drops below `lo` and it is still rejected.

One small consequence is intended: a ray that stops just short of a face, within the tolerance, now counts as touching it, as a point there does. The game code casts with a zero direction, which goes to `OverlapPoint` before any of this runs, so its block picking is unaffected.

Tests should cover an infinite ray with boxes beside, behind and ahead of it, and the largest float with a short direction. They should also include the 0.7 and 1.2 example with a ray along the edge and one starting on it. A final case should create the larger of two boxes with aligned near faces second and expect the first one back.

@@ -33,6 +33,12 @@
     return false;
 }
 
+// A ray in a box's local frame. `step` is what one world unit along the ray becomes there, so multiples of it are
+// world distances and compare between boxes of any scale.
+struct LocalRay {
+    Vector2 from, step;
+};
+
 // The world point in the box's local frame; false when the matrix squashes the box to no area.
 bool ToLocal(const Affine2D& world, Vector2 p, Vector2& local) {
     float det = world.a * world.d - world.b * world.c;
@@ -42,32 +48,54 @@
     return true;
 }
 
-bool BoxContainsLocal(Vector2 size, Vector2 offset, Vector2 local) {
+// How far the box reaches from its centre along each axis, for the point and the ray queries alike.
+Vector2 Reach(Vector2 size) {
     // A relative tolerance keeps shared edges inside under rotations whose sines are not exact in floats.
     float hx = std::fabs(size.x) * 0.5f * (1 + 1e-5f);
     float hy = std::fabs(size.y) * 0.5f * (1 + 1e-5f);
-    return std::fabs(local.x - offset.x) <= hx && std::fabs(local.y - offset.y) <= hy;
+    return {hx, hy};
 }
 
-// Where the segment from `a` to `b` (local frame) enters the box, as a fraction of its length; false if it misses.
-bool SegmentEntry(Vector2 size, Vector2 offset, Vector2 a, Vector2 b, float& entry) {
-    float lo = 0, hi = 1;
-    float mins[2] = {offset.x - std::fabs(size.x) * 0.5f, offset.y - std::fabs(size.y) * 0.5f};
-    float maxs[2] = {offset.x + std::fabs(size.x) * 0.5f, offset.y + std::fabs(size.y) * 0.5f};
-    float from[2] = {a.x, a.y}, step[2] = {b.x - a.x, b.y - a.y};
+bool BoxContainsLocal(Vector2 size, Vector2 offset, Vector2 local) {
+    Vector2 reach = Reach(size);
+    return std::fabs(local.x - offset.x) <= reach.x && std::fabs(local.y - offset.y) <= reach.y;
+}
+
+// The world ray, its direction of length 1, in the box's local frame; false when the matrix squashes the box to no
+// area.
+bool RayToLocal(const Affine2D& world, Vector2 origin, Vector2 direction, LocalRay& ray) {
+    if (!ToLocal(world, origin, ray.from)) return false;
+    ray.step = world.Inverse().ApplyVector(direction);
+    return true;
+}
+
+// Where the ray enters the box, in world units from its origin; false if it does not within `distance`, which may be
+// infinite. The tolerance of the point query decides whether it hits, but the entry is measured to the box's true
+// face, so that boxes of different sizes whose faces line up still tie. It is 0 when the origin is in the box.
+bool RayEntry(Vector2 size, Vector2 offset, const LocalRay& ray, float distance, float& entry) {
+    Vector2 reach = Reach(size);
+    float lo = 0, hi = distance;
+    float halves[2] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    float reaches[2] = {reach.x, reach.y};
+    // Relative to the box's centre.
+    float from[2] = {ray.from.x - offset.x, ray.from.y - offset.y};
+    float step[2] = {ray.step.x, ray.step.y};
+    entry = 0;
     for (int axis = 0; axis < 2; ++axis) {
+        bool within = std::fabs(from[axis]) <= reaches[axis];
         if (step[axis] == 0) {
-            if (from[axis] < mins[axis] || from[axis] > maxs[axis]) return false;
+            if (!within) return false;
             continue;
         }
-        float t0 = (mins[axis] - from[axis]) / step[axis];
-        float t1 = (maxs[axis] - from[axis]) / step[axis];
+        float t0 = (-reaches[axis] - from[axis]) / step[axis];
+        float t1 = (reaches[axis] - from[axis]) / step[axis];
         if (t0 > t1) std::swap(t0, t1);
         lo = std::max(lo, t0);
         hi = std::min(hi, t1);
         if (lo > hi) return false;
+        // An axis on which the origin is already within the box does not delay the entry.
+        if (!within) entry = std::max(entry, (std::copysign(halves[axis], from[axis]) - from[axis]) / step[axis]);
     }
-    entry = lo;
     return true;
 }
 
@@ -121,15 +149,16 @@
 BoxCollider2D* Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance) {
     float length = direction.Magnitude();
     if (length == 0 || !(distance > 0)) return OverlapPoint(origin);
-    Vector2 end = origin + direction * (distance / length);
+    // The ray's far end is never computed: it would not be a finite point for an unlimited distance.
+    Vector2 unit = direction / length;
     // The nearest entry along the ray wins; among equal entries the earliest collider.
     BoxCollider2D* best = nullptr;
-    float bestEntry = 2;
+    float bestEntry = 0;
     FirstLive([&](BoxCollider2D* c, const Affine2D& m) {
-        Vector2 a, b;
+        LocalRay ray;
         float entry;
-        if (ToLocal(m, origin, a) && ToLocal(m, end, b) && SegmentEntry(c->Size(), c->Offset(), a, b, entry) &&
-            entry < bestEntry) {
+        if (RayToLocal(m, origin, unit, ray) && RayEntry(c->Size(), c->Offset(), ray, distance, entry) &&
+            (!best || entry < bestEntry)) {
             best = c;
             bestEntry = entry;
         }
